When a progress dialog test goes wrong, its output rarely says why. Problems that the batch itself reports are dropped, so an archive packed without one of its files passes unnoticed. The test that presses keys during a running batch also puts six results into one comparison. Reported problems should fail the test with their text, and that test should say which expectation broke.

`runDialog` fills in the names and the compress switch, runs the dialog, and returns how the batch ended, whether the dialog is still visible, and the two status texts. It leaves `m_report` unset, so the batch's problems go to the dialog's own report, which the helper never reads. That hides more than a message. `kob::BatchEnd::Finished` means only that every name was handed to a pack job, not that each archive came out whole. If `a/2` could not be read, `a.kob` would probably still be written without it, and in the "Enter" row all six values would match.

I want the helper to supply a `kob::BatchReport` and expect its `failureText()` to be empty. That function already gives one line per problem with the archive's name, and it leaves out cancelled archives, so the rows that cancel need no exception. With the unreadable `a/2`, the test now fails and prints the problem recorded for `a.kob`. Putting the check in `runDialog` rather than adding a field to `BatchRun` means a caller cannot forget to look at it.

Two lifetime details matter. The worker writes to the report from its own thread, so the report has to outlive the dialog; I declare it first so that it is destroyed after it. The report may also be read only once the batch has ended. Normally `exec()` returns after that, but the watchdog can end the modal run early, and the worker might then still be writing. I therefore read the report only when `dialog.result()` holds a value. Without one, the watchdog has already recorded a failure, and the caller's comparison of the result fails as well.

The second weakness is the six-part tuple in the key test. Suppose Cancel leaves `b.kob` behind. At present the fifth element is true where false is expected, and the reader has to count positions to find out which file that is. The batch end is no clearer: `kob::BatchEnd` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. With separate expectations, the same failure reads "b.kob was left behind", and a missing archive reads "is missing". The end is compared through a small function that returns "finished", "cancelled" or "not ended". Those three texts are distinct, so the comparison is as strict as before. I prefer this to a `PrintTo` overload for the enum, because an overload known to only one source file of a test program could make the same GoogleTest template differ between files.

The expected values do not move: a cancelling row still wants two captions and only `a.kob`, the others three captions and all three archives, and "Cleaning Up" stays the expected upper line in both cases. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so one wrong value does not hide the others, and the remaining rows of the table still run.

@@ -15,14 +15,28 @@
 
 struct BatchRun { std::optional<kob::BatchEnd> result; bool visible; QString upper, lower; };
 
-// Packs `names` in a dialog of its own, as the main window does.
+// How a batch ended, in words for failure messages.
+std::string endName(std::optional<kob::BatchEnd> end)
+{
+    if (!end)
+        return "not ended";
+    return *end == kob::BatchEnd::Finished ? "finished" : "cancelled";
+}
+
+// Packs `names` in a dialog of its own, as the main window does; problems
+// that the batch reports fail the test with their text.
 BatchRun runDialog(const Strings& names, bool compress)
 {
     Watchdog dog;
+    kob::BatchReport report; // outlives the dialog, whose worker writes to it
     CPackProgressDlg dialog;
     dialog.m_names = names;
     dialog.m_compress = compress;
+    dialog.m_report = &report;
     dialog.exec();
+    if (dialog.result()) { // the report may be read only after the batch
+        EXPECT_EQ(report.failureText(), "") << "the batch reported problems";
+    }
     return {dialog.result(), dialog.isVisible(), dialog.m_status->text(), dialog.m_status2->text()};
 }
 
@@ -107,8 +121,10 @@
         };
         const BatchRun run = runDialog({"a", "b", "c"}, false);
         ASSERT_TRUE(pressed);
-        // The job ran to its end ("Cleaning Up") after the press.
-        EXPECT_EQ(std::tuple(run.result, run.upper, watch.captions.size(), fs::exists("a.kob"), fs::exists("b.kob"), fs::exists("c.kob")),
-                  std::tuple(row.cancels ? kob::BatchEnd::Cancelled : kob::BatchEnd::Finished, QString("Cleaning Up"), row.cancels ? 2u : 3u, true, !row.cancels, !row.cancels));
+        EXPECT_EQ(endName(run.result), endName(row.cancels ? kob::BatchEnd::Cancelled : kob::BatchEnd::Finished));
+        EXPECT_EQ(run.upper, "Cleaning Up") << "the job did not run to its end after the press";
+        EXPECT_EQ(watch.captions.size(), row.cancels ? 2u : 3u) << "wrong number of archives started";
+        for (const auto& [archive, expected] : {std::pair("a.kob", true), std::pair("b.kob", !row.cancels), std::pair("c.kob", !row.cancels)})
+            EXPECT_EQ(fs::exists(archive), expected) << archive << (expected ? " is missing" : " was left behind");
     }
 }
